When setting up the demo reports fails partway, the report files already written stay in the home. A report that existed before has already been overwritten, so a failed attempt loses the old content and leaves a mix of old and new reports. A failed call should leave the report files as it found them: new ones gone, earlier ones with their previous content. This must also hold when the database step fails. An existing report that cannot be read cannot be put back, so the call should refuse it instead of overwriting it. Successful installs and the existing error texts stay the same.

Kur writes its report files first and opens the company database afterwards. Each file goes straight to its target through SafeFile::replace, and nothing remembers what was written. Every failure sets a reason in error and returns false, and the head comment says outright that the files copied before the failing step are not removed. The cause of the problem is therefore simple: by the time a later step fails, the function no longer knows which files it touched or what they held.

Two kinds of damage follow. On a fresh home, a failure leaves some reports lying in the folders although the call reported that the setup did not work. On a home that already holds reports of the same names, the earlier content is gone, because SafeFile::replace has put the program's own report in its place. The second case is worse, since a person may have adapted a report design, and a failed setup should not cost them that work.

Take a target that holds the text A while the program's resource holds B, and let the database step throw an EError. Under the present lines the file is written as B, the catch block stores the message, the call returns false and the file stays B. Under the new lines the content A is read before the write, and on the way out of the failed call it is written back, so the file ends as A. If the target does not exist beforehand, the present lines leave a file with B behind, while the new lines remove it.

I put this into a small local class, KurulanDosyalar, whose destructor undoes the writes unless tamam has been called. The alternative is a cleanup call before each return false, but there are several such returns, and a later one could easily be added without it. The destructor also covers an exception that the catch for EError does not take, such as EAbort, as long as some caller catches it. Reading all resources before writing anything would be simpler, but it would only help with a missing resource, not with a failed write or a failed statement in the database.

The order inside yaz matters. It notes whether the target exists and reads its content, then records the entry, and only then calls SafeFile::replace. Recording before the write means that a replace that fails halfway is covered too. If the failed replace has left the target untouched, the undo is harmless: it either writes the same old content again or tries to remove a file that is not there. The undo runs from the newest entry to the oldest, so if one path were ever written twice, the oldest content would win.

An existing file that cannot be read needs a decision. Writing over it would make the promise false, because its content could not be restored. So yaz returns false with the error string of the QFile, and the file stays as it is. This is a new refusal: probably SafeFile::replace could overwrite such a file today if the folder is writable. In the loop over the designs the reason reaches the user through SafeFile::message. In the loop over the daily reports the text remains "Rapor kurulamadı: " with the target, as for the other failures there.

The success path has to release the guard at the right moment. I call tamam after db.Close, directly before return true, so that everything that can fail lies before it. The guard is declared ahead of the first write and before the database object, which means that the connection object is destroyed first on a failure. The destructor does not touch error, so the caller still gets the reason of the step that failed, even if putting a file back fails as well.

Some things are deliberately left as they are. Folders that SafeFile::makeFolder has created stay, because an empty folder in a home does no harm and the function does not learn whether it was there before. Rows already written to the company database stay too. The header describes companyDb as a database being built, and DemoHome.cpp passes companyTmp, so the caller probably discards that file when the build fails. The head comment has to state the new behaviour, since its last sentence would otherwise be false.

A test should pin down three cases. With a company database path that does not exist, Open fails, because AllowCreate is false by default; on a fresh home, no report file may then remain in FR3, RPR or RprSS. With the same bad path and a target filled with known bytes beforehand, these bytes must be there again after the call, and error must carry the database message. With a valid database, the call must return true and the targets must hold the content of the resources, which shows that the undo does not run after a success.

@@ -2,13 +2,16 @@
  * Installs the report files of a demo home and adds the database rows that go with them. Kur first
  * copies the designs and text reports from the program's own resources into the home's folders,
  * then opens the company database named by its path, writes the CONFIG row and, when asked, the
- * turnstile passes. A step that fails ends the call with a reason in error; the files copied
- * before it are not removed here.
+ * turnstile passes. A step that fails ends the call with a reason in error and puts the report
+ * files back: one that was new is removed, one that was there before gets its old content again.
+ * Folders made and rows written before the failure stay.
  */
 #include "desk/DemoReports.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include "core/data/NorvaneDB.h"
 #include "core/sql/SqlLiterals.h"
@@ -19,9 +22,62 @@
 
 namespace DemoRaporlari {
 
+namespace {
+
+// The report files written by one call of Kur. Unless tamam() was called, the destructor undoes
+// the writes, so every way out of a failed call leaves the reports as they were.
+class KurulanDosyalar {
+ public:
+  KurulanDosyalar() = default;
+  ~KurulanDosyalar() {
+    if (tamam_) return;
+    // Newest first: a path written twice ends with its oldest content.
+    for (auto it = dosyalar_.crbegin(); it != dosyalar_.crend(); ++it) {
+      QString reason;  // the caller already has the reason of the step that failed
+      if (it->existed)
+        (void)SafeFile::replace(it->path, it->before, &reason);
+      else
+        (void)QFile::remove(it->path);
+    }
+  }
+  Q_DISABLE_COPY(KurulanDosyalar)
+
+  // Writes data to target and remembers what was there. An existing file that cannot be read
+  // could not be put back, so it is refused and left alone.
+  bool yaz(const QString& target, const QByteArray& data, QString* reason) {
+    Dosya dosya{target, QFile::exists(target), {}};
+    if (dosya.existed) {
+      QFile old(target);
+      if (old.open(QIODevice::ReadOnly)) dosya.before = old.readAll();
+      if (old.error() != QFileDevice::NoError) {
+        *reason = old.errorString();
+        return false;
+      }
+    }
+    // Noted before the write, so a write that fails halfway is undone too.
+    dosyalar_.append(dosya);
+    return SafeFile::replace(target, data, reason);
+  }
+
+  // The call succeeded: the files stay.
+  void tamam() { tamam_ = true; }
+
+ private:
+  struct Dosya {
+    QString path;
+    bool existed;
+    QByteArray before;
+  };
+  QList<Dosya> dosyalar_;
+  bool tamam_ = false;
+};
+
+}  // namespace
+
 bool Kur(const QString& companyDb, QString* error, bool withCards) {
   const QString folder = Paths::local(QStringLiteral("FR3"));
   QString reason;
+  KurulanDosyalar dosyalar;
   if (!SafeFile::makeFolder(folder, &reason)) {
     if (error) *error = SafeFile::message(folder, reason);
     return false;
@@ -34,7 +90,7 @@
       if (error) *error = QStringLiteral("Rapor tasarımı kurulamadı: ") + target;
       return false;
     }
-    if (!SafeFile::replace(target, src.readAll(), &reason)) {
+    if (!dosyalar.yaz(target, src.readAll(), &reason)) {
       if (error) *error = SafeFile::message(target, reason);
       return false;
     }
@@ -51,7 +107,7 @@
     for (const char* name : GunlukRaporlar) {
       QFile src(QStringLiteral(":/reports/%1/%2").arg(QLatin1String(sub), QLatin1String(name)));
       const QString target = QDir(dir).filePath(QString::fromLatin1(name));
-      if (!src.open(QIODevice::ReadOnly) || !SafeFile::replace(target, src.readAll(), &reason)) {
+      if (!src.open(QIODevice::ReadOnly) || !dosyalar.yaz(target, src.readAll(), &reason)) {
         if (error) *error = QStringLiteral("Rapor kurulamadı: ") + target;
         return false;
       }
@@ -81,6 +137,7 @@
     return false;
   }
   db.Close();
+  dosyalar.tamam();
   return true;
 }
 
